Rigid bodies nested under other rigid bodies do not keep their poses. When a parent body moves during a step, writing its pose carries the child's entity with it. The next step then teleports a resting dynamic child to the carried place, and a moving child can be displaced too, depending on body order. A simulated dynamic child should keep the world pose that physics gave it, whatever the order. A simulated kinematic child should still ride with its parent, but within the same step, so that a kinematic move requested before the next step is not lost.

The problem sits in how pullTransforms writes poses back after a step. It loops over scene_->bodies, reads each body's pose from the world, and writes it to the entity with setPositionAndRotation when it differs from the remembered pose. That works for bodies that are independent of each other. It does not work when one rigid body's entity is a descendant of another's, because writing a parent's transform also changes the world pose of every entity below it.

The first failure is the resting child. The present check compares the world's pose with rb->lastPosition_ and rb->lastRotation_ and continues when they match. It never looks at the transform itself, so it cannot notice that an ancestor has just dragged that transform away. The transform's version has changed by then, and the push before the next step takes the dragged pose for one set by game code.

Concrete values make this clear. A parent body moves from x = 0 to x = 1 in one step, while a dynamic child body rests at x = 5 with no rotation involved. The parent's write carries the child's entity to x = 6. The child's body still reports 5 and the memory holds 5, so the loop continues. The next push compares 6 with 5 and teleports the child's body to 6, although nothing in the simulation moved it.

The second failure depends on order. The bodies map is ordered by a key made from the body's index and generation, which says nothing about the hierarchy. Suppose the child comes first and moves from 5 to 5.5. Its transform is set to 5.5 and that pose is remembered, and then the parent's write shifts the transform to 6.5. The next push teleports the body to 6.5. With the parent first, the child would have ended correctly at 5.5, so the outcome depends on which slot each body happened to get.

Kinematic children need separate thought. A kinematic body attached to a moving parent is normally expected to follow it, and today it does so through the teleport in the next push. Pinning it to its old world pose, as a dynamic body should be, would break that. However, the comment in the push says that a teleport drops a pending kinematic move. Each engine physics step runs the components' physicsStep before the simulation, so a movePosition called there on a riding child is lost when the push teleports it.

The fix therefore has two parts. Poses have to be pulled from the top of the hierarchy down, so that no later write disturbs a pose already stored. Each body also has to be checked for having been carried, and not only for having moved in the world. Ordering alone would leave the resting child broken, and the carried check alone would leave a child that was visited too early broken.

For the order I add a helper, parentsFirst, which returns the live bodies with unparented entities first and the rest sorted by depth. Depth counts every ancestor entity, not just those with a rigid body, so plain entities between two bodies make no difference. I use a stable sort so that bodies of equal depth keep the map's order. Finding the nearest rigid body above each one would need component lookups at every level, while counting parents only follows pointers.

I considered sorting scene_->bodies itself, but its key is used to look bodies up, so it has to remain as it is. Caching the order would mean noticing every re-parenting, which is a lot of bookkeeping for a short walk. The cost of building the list is one vector for all bodies, plus a second one when some entities have parents. That seems acceptable next to the step itself.

To detect carrying I compare the transform's worldVersion with rb->lastVersion_. The push records the current version for the bodies it handles, and the step works on the world rather than on transforms. A difference during the pull therefore means that an ancestor was written moments before. A body that neither moved nor was carried is still skipped, so resting bodies keep their version and remain cheap for the next push.

When a carried body is dynamic, the world's pose is written back even if the body itself did not move. In the first example the child's transform goes from 6 back to 5, the memory and version are refreshed, and the next push has nothing to teleport. One visible consequence is that a dynamic child with all axes frozen no longer follows a parent that physics moves. I think that is right, since such a body is still placed by the simulation; a child meant to ride should be kinematic.

When a carried body is kinematic and did not move on its own, I teleport it to its transform at once and remember that pose. With the same parent, a kinematic child at 5 has its body at 6 before the callbacks run. If physicsStep then asks for 6.2, the request survives and the child reaches 6.2, whereas today the teleport to 6 cancels it. If the parent moves again in that step, the child counts as stepped, so its own world target wins.

There is a subtle point in the kinematic branch. The remembered position may only change together with the body. If I stored the transform's pose even when the difference is below kMovedDistance, very slow carrying would move the memory away from the body a little at a time. Eventually the body would appear to have moved by itself, and its old pose would be written over the entity. Keeping the old memory lets small differences add up until they trigger a teleport, just as the push does.

Bodies that are not simulated, or whose entity is inactive, are still skipped by the pull. If a parent carries one of them, the next push handles it as before, which is why the added comment there speaks of simulated bodies. When game code moves a parent through its transform, the push still teleports the nested bodies along with it, because that code is unchanged. The comments at the top and in simulate also have to mention the downward order and the immediate following of kinematic bodies.

Tests should pin down a resting dynamic child under a parent moved by physics, checking both the entity and the body over several steps with gravity off. The moving child should be tested with the child's body created before the parent's and also after it. For the kinematic child, one test should check that body and entity agree right after the step, and another that a movePosition issued from physicsStep arrives while the parent is moving. A grandchild below a plain intermediate entity would cover the depth ordering.

@@ -4,8 +4,9 @@
  * The maps in the shared scene translate the world's user keys and body handles back to
  * components. Each rigid body and static collider remembers the pose and transform version last
  * exchanged; pushing and pulling both update that memory for bodies, which is how a pose written
- * by physics is told apart from one set by game code. Queries build a filter from the caster, run
- * in the world and resolve the raw hits.
+ * by physics is told apart from one set by game code. Bodies may be nested: poses are pulled from
+ * the top of the hierarchy down, because writing a transform carries every entity below it.
+ * Queries build a filter from the caster, run in the world and resolve the raw hits.
  */
 #include "engine/physics/physics_system.h"
 
@@ -28,6 +29,39 @@
 
 bool moved(Vec3 a, Vec3 b, const Quat& ra, const Quat& rb) {
   return distance(a, b) > kMovedDistance || angle(ra, rb) > kMovedDegrees;
+}
+
+// The number of entities above this one: 0 for a root.
+int depthOf(const Entity& e) {
+  int depth = 0;
+  for (const Entity* p = e.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// The live rigid bodies, each one after all those above it in the hierarchy. The scene's map is
+// ordered by body key, which says nothing about who is whose parent.
+std::vector<Rigidbody*> parentsFirst(const PhysicsScene& scene) {
+  struct Nested {
+    int depth;
+    Rigidbody* body;
+  };
+  std::vector<Rigidbody*> out;
+  std::vector<Nested> nested;
+  out.reserve(scene.bodies.size());
+  for (const auto& [key, ref] : scene.bodies) {
+    Rigidbody* rb = ref.get();
+    if (!rb) continue;
+    // Roots need no sorting, and most bodies are roots.
+    if (const int depth = depthOf(rb->entity())) {
+      nested.push_back({depth, rb});
+    } else {
+      out.push_back(rb);
+    }
+  }
+  // Bodies of equal depth cannot carry each other; they keep the order of the map.
+  std::stable_sort(nested.begin(), nested.end(), [](const Nested& a, const Nested& b) { return a.depth < b.depth; });
+  for (const Nested& n : nested) out.push_back(n.body);
+  return out;
 }
 }  // namespace
 
@@ -54,8 +88,8 @@
 
 void PhysicsSystem::simulate(Engine& engine, float dt) {
   // A dt that is not positive is ignored there, and the world then steps with its previous length.
-  // Callbacks come last, after the transforms hold the new poses, so they see the result of this
-  // step.
+  // Callbacks come last, after the transforms hold the new poses and carried kinematic bodies have
+  // followed their entities, so they see the result of this step.
   scene_->world.setFixedStep(dt);
   pushTransforms();
   scene_->world.step();
@@ -80,7 +114,9 @@
     const Vec3 p = t.position();
     const Quat r = t.rotation();
     // The version can change while the pose ends up the same. Comparing poses avoids a needless
-    // teleport, which would wake the body and drop a pending kinematic move.
+    // teleport, which would wake the body and drop a pending kinematic move. Simulated bodies
+    // that were carried along by a body above them are already settled by pullTransforms, so for
+    // them a change seen here comes from game code.
     if (moved(p, rb->lastPosition_, r, rb->lastRotation_)) {
       w.teleport(rb->body_, {p, r});
       rb->lastPosition_ = p;
@@ -120,14 +156,36 @@
 
 void PhysicsSystem::pullTransforms() {
   PhysicsWorld& w = scene_->world;
-  for (auto& [key, ref] : scene_->bodies) {
-    Rigidbody* rb = ref.get();
-    if (!rb || !rb->body_ || !w.simulated(rb->body_) || !rb->entity().activeInHierarchy()) continue;
+  // Parents come first, so that no later write disturbs a pose that is already stored.
+  for (Rigidbody* rb : parentsFirst(*scene_)) {
+    if (!rb->body_ || !w.simulated(rb->body_) || !rb->entity().activeInHierarchy()) continue;
     const Pose p = w.pose(rb->body_);
     Transform& t = rb->transform();
-    // A resting body does not touch its transform, so the version stays put and the next push can
-    // skip it.
-    if (!moved(p.position, rb->lastPosition_, p.rotation, rb->lastRotation_)) continue;
+    const bool stepped = moved(p.position, rb->lastPosition_, p.rotation, rb->lastRotation_);
+    // The push recorded the current version and the step touches no transform. A version that
+    // differs now means that a body further up was just written and took this entity with it.
+    const uint64_t version = t.worldVersion();
+    const bool carried = version != rb->lastVersion_;
+    // A resting body that was not carried does not touch its transform, so the version stays put
+    // and the next push can skip it.
+    if (!stepped && !carried) continue;
+    if (!stepped && rb->isKinematic) {
+      // A kinematic body that did not move by itself rides with its entity. It follows at once:
+      // a teleport in the next push would come after game code asked for the next kinematic move,
+      // and would drop it.
+      rb->lastVersion_ = version;
+      const Pose now{t.position(), t.rotation()};
+      // The remembered pose changes only together with the body, so that differences too small to
+      // count add up until they do.
+      if (moved(now.position, rb->lastPosition_, now.rotation, rb->lastRotation_)) {
+        w.teleport(rb->body_, now);
+        rb->lastPosition_ = now.position;
+        rb->lastRotation_ = now.rotation;
+      }
+      continue;
+    }
+    // From here the world's pose wins. A dynamic body at rest that was carried gets its transform
+    // put back to where the body is.
     t.setPositionAndRotation(p.position, p.rotation);
     // The values are read back from the transform, not copied from p, since storing them may
     // round. The next push then compares like with like and does not teleport the body to the pose
